The TakePhoto image tests check unit files only where nothing may be logged: a read-only file and a refused write. No case covers a successful image save, so savePhoto could stop writing its change row and every test would still pass, while the main unit would probably never learn of the new photo. Please cover replacing and clearing the image of a row the unit file was made with, saving one for a row added later, and a change row that cannot be written. Also confirm that a main-unit file logs nothing.

The two unit-file cases for images are named AReadOnlyFileKeepsItsImageAndLogsNothing and AFailedWriteRaisesAndLogsNothing. Both describe a save that does not happen, and the second ends by expecting changeRows() to be empty. The ordinary outcome, where the image is written and logged, has no case of its own.

That matters because savePhoto does its own logging work. TakePhoto.h says that in a unit file a photo of a row the file was made with is logged under the column Photo, in one unit with the write. The image is outside the ordinary load, save and insert, so tests of the ordinary columns probably say nothing about this path.

A concrete example shows the gap. Take a unit file with row 5 holding "old", a MaxID of 10, and a savePhoto that writes the bytes but forgets the change row. A read-only file still logs nothing and a refused update still logs nothing, so the present expectations hold. With a case that saves "new" into row 5 and expects the row U, tblTakePhoto, 5, Photo, the same fault gives an empty list and the test fails.

The first new case uses two rows, 5 and 10, with the MaxID at 10. Row 5 gets a new image and row 10 has its image cleared with std::nullopt. Key 10 is chosen deliberately: the record protocol logs a key that is not above the MaxID, so the equal key is the last one that counts. A comparison written as strictly less would lose the second change row, and the expected list of two rows would show it.

Clearing deserves a place in that case because it stores NULL, and an implementation could treat having no bytes as having nothing to report. I check it with photoType, since getPhoto() answers an empty buffer for a NULL. I give each row a single write, because I do not want to pin what two saves of the same image leave in the log; the header does not spell that out.

The same case also covers a pending column change. I set the file name of photo 5 to "pending.jpg" before saving the image. savePhoto is documented as independent of the dirty mark and the other columns, so the object must stay dirty, the stored file name must not become "pending.jpg", and the log must hold only the Photo row for key 5. I compare the reloaded name with EXPECT_NE because the name stored in a row added with only a key and an image depends on the table, and that is not what this test is about.

The second new case is the other side of the boundary. A row inserted after the unit file was made has a key above the MaxID, and such a row should not produce change rows. I create it through insertIntoDatabase and not by adding key 11 by hand, because that is how a real photo gets its key. An ASSERT_GT against 10 guards the premise: if the key were not above the MaxID, the empty log would be testing something else.

The third new case covers the phrase "in one unit with the write". The existing refusal trigger sits on tblTakePhoto, so there the image update fails before a change row is likely to be attempted. I put a trigger on DataChange instead, which lets the update through and refuses the log entry. The image must then be "old" again and the log empty. If the write and its change row were separate steps, getPhoto() would answer "new" here.

I considered pinning the error text in that case, as the neighbouring test for a refused update probably does. I leave it out: the header promises the save error, but which message the connection reports after the rollback still has to be checked, and it is not the point of the case. recordtest::failure already reports a test failure when no DatabaseError is raised, so the raise itself is still checked.

For the main unit I do not need a new test. The support store gives a main-unit file the DataChange table precisely so that a stray change row shows. SavedAndReadApartFromTheColumns runs on such a file and has already cleared an image by the time it reaches its last check, so one expectation that changeRows() is empty at the end is enough.

The new cases need the same starting row as the two existing ones, a tblTakePhoto row whose Photo is "old". Repeating the store.add call four times would bury the one value that differs, the key, so I move it into a small helper, addOldPhoto, and use it in the existing tests too. Their rows stay the same: key 5 with the bytes "old". setMaxID stays visible in each test because its relation to the key is what a reader must compare. A second helper, photoChange, names the expected change row and builds it with recordtest::changeRow.

Order matters in the setup. The store reads its MaxIDs when it is built, so rows and MaxIDs have to be in place before production() or readOnly() is first called, and the helper's comment says so. The opening comment of the file also has to mention the change rows, as they become a subject of these tests. Nothing in the program itself changes; the new expectations follow from the documented behaviour of savePhoto and the record protocol.

@@ -1,4 +1,5 @@
-// TakePhoto: the image kept in the blob column, apart from the ordinary columns, and the XML.
+// TakePhoto: the image kept in the blob column, apart from the ordinary columns, the change rows its
+// saves leave in a unit file, and the XML.
 #include "Shared_Classes/Database_Classes/TakePhoto.h"
 
 #include "support/RecordStore.h"
@@ -15,6 +16,20 @@
 QVariant photoType(Store& store, qint64 key)
 {
     return store.value(QStringLiteral("SELECT typeof(Photo) FROM tblTakePhoto WHERE TakePhotoID=?"), {key});
+}
+
+// Adds a photo row that already holds the image "old". The store reads the MaxIDs when it is built,
+// so rows and MaxIDs are set before production() or readOnly() is first called.
+void addOldPhoto(Store& store, qint64 key)
+{
+    store.add(QStringLiteral("tblTakePhoto"),
+              {{QStringLiteral("TakePhotoID"), key}, {QStringLiteral("Photo"), QByteArray("old")}});
+}
+
+// The change row that one saved or cleared image leaves in a unit file.
+QVariantList photoChange(qint64 key)
+{
+    return recordtest::changeRow("U", "tblTakePhoto", key, "Photo");
 }
 
 } // namespace
@@ -64,13 +79,15 @@
     // row without an image.
     const TakePhoto missing(photo.takePhotoID() + 100, store.production());
     EXPECT_FALSE(missing.getPhoto().has_value());
+
+    // This is a main-unit file, where neither the images nor the file name are logged.
+    EXPECT_TRUE(store.changeRows().isEmpty());
 }
 
 TEST(TakePhotoImage, AReadOnlyFileKeepsItsImageAndLogsNothing)
 {
     Store store(testdb::Kind::UnitFile);
-    store.add(QStringLiteral("tblTakePhoto"),
-              {{QStringLiteral("TakePhotoID"), 5}, {QStringLiteral("Photo"), QByteArray("old")}});
+    addOldPhoto(store, 5);
     store.setMaxID(QStringLiteral("tblTakePhoto"), 10);
     TakePhoto photo(5, store.readOnly());
     // On a read-only production savePhoto() returns without raising, so the caller gets no sign
@@ -83,8 +100,7 @@
 TEST(TakePhotoImage, AFailedWriteRaisesAndLogsNothing)
 {
     Store store(testdb::Kind::UnitFile);
-    store.add(QStringLiteral("tblTakePhoto"),
-              {{QStringLiteral("TakePhotoID"), 5}, {QStringLiteral("Photo"), QByteArray("old")}});
+    addOldPhoto(store, 5);
     store.setMaxID(QStringLiteral("tblTakePhoto"), 10);
     store.exec(QStringLiteral("CREATE TRIGGER refusePhoto BEFORE UPDATE ON tblTakePhoto BEGIN "
                               "SELECT RAISE(ABORT, 'photo refused'); END"));
@@ -94,6 +110,60 @@
     const DatabaseError error = recordtest::failure([&photo] { photo.savePhoto(QByteArray("new")); });
     EXPECT_EQ(error.text(), QStringLiteral("Error: failed to save with message 'photo refused'."));
     EXPECT_EQ(error.sourcePath(), QStringLiteral("Shared_Classes/Database_Classes/TakePhoto"));
+    EXPECT_EQ(photo.getPhoto(), QByteArray("old"));
+    EXPECT_TRUE(store.changeRows().isEmpty());
+}
+
+TEST(TakePhotoImage, AUnitFileLogsTheImageOfARowItWasMadeWith)
+{
+    Store store(testdb::Kind::UnitFile);
+    addOldPhoto(store, 5);
+    addOldPhoto(store, 10);
+    store.setMaxID(QStringLiteral("tblTakePhoto"), 10);
+
+    // The pending file name is neither written nor logged along with the image.
+    TakePhoto replaced(5, store.production());
+    replaced.setFileName(QStringLiteral("pending.jpg"));
+    replaced.savePhoto(QByteArray("new"));
+    EXPECT_EQ(replaced.getPhoto(), QByteArray("new"));
+    EXPECT_TRUE(replaced.isDirty());
+    const TakePhoto reloaded(5, store.production());
+    EXPECT_NE(reloaded.fileName(), QStringLiteral("pending.jpg"));
+
+    // Clearing an image is logged too. Key 10 equals the MaxID, the last key that is logged.
+    TakePhoto cleared(10, store.production());
+    cleared.savePhoto(std::nullopt);
+    EXPECT_EQ(photoType(store, 10), QStringLiteral("null"));
+
+    const QList<QVariantList> expected{photoChange(5), photoChange(10)};
+    EXPECT_EQ(store.changeRows(), expected);
+}
+
+TEST(TakePhotoImage, AUnitFileDoesNotLogTheImageOfARowAddedLater)
+{
+    Store store(testdb::Kind::UnitFile);
+    addOldPhoto(store, 10);
+    store.setMaxID(QStringLiteral("tblTakePhoto"), 10);
+    TakePhoto photo;
+    photo.setTakeID(3);
+    photo.insertIntoDatabase(store.production());
+    ASSERT_GT(photo.takePhotoID(), 10);
+    photo.savePhoto(QByteArray("new"));
+    EXPECT_EQ(photo.getPhoto(), QByteArray("new"));
+    EXPECT_TRUE(store.changeRows().isEmpty());
+}
+
+TEST(TakePhotoImage, ARefusedChangeRowTakesTheImageBack)
+{
+    Store store(testdb::Kind::UnitFile);
+    addOldPhoto(store, 5);
+    store.setMaxID(QStringLiteral("tblTakePhoto"), 10);
+    store.exec(QStringLiteral("CREATE TRIGGER refuseChange BEFORE INSERT ON DataChange BEGIN "
+                              "SELECT RAISE(ABORT, 'change refused'); END"));
+    TakePhoto photo(5, store.production());
+    // The image update itself is accepted here, so only the rollback can bring the old bytes back.
+    // failure() fails the test when nothing is raised.
+    recordtest::failure([&photo] { photo.savePhoto(QByteArray("new")); });
     EXPECT_EQ(photo.getPhoto(), QByteArray("old"));
     EXPECT_TRUE(store.changeRows().isEmpty());
 }
